The join benchmarks are meant to be read against a plain copy of the output raster, but the two sides do not time the same work. The copy benchmarks count the release of the copied raster in every iteration, while the join benchmarks release their output with the timer paused, so joins look better than they are. A join that fails, or gives a raster of another size than its copy, is also reported as a normal result. Keep releasing the output out of both timings, and report such a join as a benchmark error.

The opening comment states the measure: each join is compared with one memcpy of a raster of the output's size into freshly allocated memory, because any join must at least produce that many new bytes. The ratio between the two times only means something if both loops time the same kind of work and both produce a raster of the same size. At present the first condition is broken, and the second is assumed without being checked.

The timing problem is in CopyRaster. Its loop copies the source, passes the pointer to DoNotOptimize and then calls std::free(copy), all with the timer running. Join does the equivalent release elsewhere: the assignment doc.workBmp = old comes directly after state.PauseTiming(), and it drops the output that the previous iteration left in workBmp. The copy therefore pays for giving its memory back and the join does not.

This is not a negligible cost at these sizes. The grown output is 12000 by 4000 pixels at 3 bytes each, which is 144,000,000 bytes, and the kept output is 6000 by 4000 pixels, or 72,000,000 bytes. An allocator probably hands blocks of that size straight back to the operating system, which then has to tear down all their pages. That cost inflates the baseline, so the join appears closer to a bare copy than it really is.

I could make the two sides equal by timing the release in Join as well, but that contradicts the stated definition, which speaks of producing new bytes and not of discarding them. It would also mix the benchmark's own resetting of the document into the join's time. Pausing the timer around std::free(copy) is the smaller change and matches what Join already does. The allocation and the page faults of the first write stay inside the timed part of the copy, as they should, because a join that needs new storage pays for them too.

The second problem is that Join ignores the result of JoinPicture. That function returns false when it leaves workBmp unchanged, for example for a corner direction. If the right-hand grow join ever returned false, workBmp would still be the 6000 by 4000 raster, so output_MB would read 72 and the time would be close to zero. The benchmark would show an enormous throughput next to the 144 MB copy, and nothing would mark it as wrong. With the check in place, the same case ends in a benchmark error and no counters are set.

Checking only the return value is not enough, because a join can succeed and still produce a raster that does not match its baseline. That happens if somebody changes the mode of one benchmark and forgets the size passed to its copy. I therefore want one definition of each output size, used by both the copy and the join of a pair. Join can then compare workBmp.Width() and workBmp.Height() with the size its copy used. With smGrow and jdRight the expected size is 2 * W by H, and with smKeep it is W by H, so both existing joins should pass the check.

Both checks belong after state.PauseTiming(), so that they add nothing to the measured time. SkipWithError does not leave the loop by itself, so the function has to return right after it. Returning, instead of breaking out of the loop, also avoids publishing extra/output and output_MB for a join that is not valid. SkipWithError works with the timer already paused, so there is no need to resume it first.

Some figures will move. The copy benchmarks report shorter times and higher throughput, because the release no longer counts, and the joins therefore look slower relative to them. Copy figures taken earlier are not comparable with new ones. The join's timed call is the same JoinPicture call as before, and the extra/output calculation is untouched. Pausing has a small overhead of its own, but Join already pauses twice per iteration, and that cost is probably tiny beside copying 72 or 144 million bytes.

To verify this, I would run all four benchmarks and confirm that none of them reports an error, and that output_MB is 144 for the grown join and 72 for the kept one. Then I would temporarily give the grow join a corner direction such as jdDownRight, which should produce the error about an unchanged raster. Passing the kept size to the grow join should produce the size error instead. Exact times are no use as a check, since they depend on the machine, but the copy should not become slower beyond the usual noise.

@@ -1,7 +1,9 @@
 // Join speed and memory against a plain copy of the output raster.
 //
 // Time: each join is compared with one memcpy of a raster of the output's size into freshly
-// allocated memory (what any join must at least do: produce that many new bytes).
+// allocated memory (what any join must at least do: produce that many new bytes). Releasing
+// the output is left out of the time on both sides. A join that fails, or whose output has
+// another size than the copy it is compared with, is reported as an error.
 // Memory: the pixel bytes allocated during the join beyond the inputs, as a multiple of the
 // output raster ("extra/output"; 1.0 means the inputs plus exactly one output raster).
 
@@ -19,6 +21,13 @@
 
 constexpr int W = 6000, H = 4000;
 
+// The size of a join's output raster, shared by the join and the copy it is compared with.
+struct TOutputSize {
+    int width, height;
+};
+constexpr TOutputSize grownOutput{2 * W, H};
+constexpr TOutputSize keptOutput{W, H};
+
 TABitmap Photo(std::uint8_t seed)
 {
     TABitmap bmp(W, H);
@@ -30,22 +39,25 @@
     return bmp;
 }
 
-void CopyRaster(benchmark::State& state, std::size_t width, std::size_t height)
+void CopyRaster(benchmark::State& state, TOutputSize output)
 {
-    const std::size_t bytes = width * height * 3;
+    const std::size_t bytes = std::size_t(output.width) * std::size_t(output.height) * 3;
     auto* source = static_cast<std::uint8_t*>(std::malloc(bytes));
     std::memset(source, 0x5A, bytes);
     for (auto _ : state) {
         auto* copy = static_cast<std::uint8_t*>(std::malloc(bytes));
         std::memcpy(copy, source, bytes);
         benchmark::DoNotOptimize(copy);
+        // Join releases its output with the timer paused, so the copy must do the same.
+        state.PauseTiming();
         std::free(copy);
+        state.ResumeTiming();
     }
     std::free(source);
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
 
-void Join(benchmark::State& state, TJoinDir dir, TJoinPos pos, TSizeMode keep)
+void Join(benchmark::State& state, TJoinDir dir, TJoinPos pos, TSizeMode keep, TOutputSize expected)
 {
     const TABitmap old = Photo(1);
     const TABitmap picture = Photo(2);
@@ -57,15 +69,24 @@
     std::size_t outputBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Also releases the output of the previous iteration, outside the timed part.
         doc.workBmp = old;
         doc.undoBmp.Clear();
         const std::size_t before = PixelMemory::Current();
         PixelMemory::ResetPeak();
         state.ResumeTiming();
 
-        JoinPicture(doc, picture, nullptr);
+        const bool joined = JoinPicture(doc, picture, nullptr);
 
         state.PauseTiming();
+        if (!joined) {
+            state.SkipWithError("the join left the working raster unchanged");
+            return;
+        }
+        if (doc.workBmp.Width() != expected.width || doc.workBmp.Height() != expected.height) {
+            state.SkipWithError("the join's output differs in size from the copy it is compared with");
+            return;
+        }
         outputBytes = doc.workBmp.RowBytes() * std::size_t(doc.workBmp.Height());
         worstExtra = std::max(worstExtra, double(PixelMemory::Peak() - before) / double(outputBytes));
         state.ResumeTiming();
@@ -75,10 +96,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * outputBytes));
 }
 
-void BM_CopyGrownOutput(benchmark::State& state) { CopyRaster(state, 2 * W, H); }
-void BM_JoinRightCentreGrow(benchmark::State& state) { Join(state, jdRight, jpCenter, smGrow); }
-void BM_CopyKeptOutput(benchmark::State& state) { CopyRaster(state, W, H); }
-void BM_JoinRightOverlayKeepSize(benchmark::State& state) { Join(state, jdRight, jpStart, smKeep); }
+void BM_CopyGrownOutput(benchmark::State& state) { CopyRaster(state, grownOutput); }
+void BM_JoinRightCentreGrow(benchmark::State& state)
+{
+    Join(state, jdRight, jpCenter, smGrow, grownOutput);
+}
+void BM_CopyKeptOutput(benchmark::State& state) { CopyRaster(state, keptOutput); }
+void BM_JoinRightOverlayKeepSize(benchmark::State& state)
+{
+    Join(state, jdRight, jpStart, smKeep, keptOutput);
+}
 
 } // namespace
 
